The seek row's preview stops at the ends of the row while the pointer moves on, so the box alone no longer shows which spot its picture and clock label belong to. A visible preview should also report, under the key `markerX`, where the previewed time stands, counted from the box's left edge and always inside the box. Screens can then draw a small marker there. Existing values stay the same.

For a visible preview the returned map gives `left`, a label and the tile, but nothing that ties the box to a point on the row. `seekPreviewLeft` keeps the box inside the track, and it probably centres the box on the pointer wherever there is room. In the middle of the row a screen can therefore assume that the previewed time is at half of `previewWidth`. Near the ends that assumption fails, because `left` stops changing while `previewX` and the label go on.

The obvious value to return is `*previewX` minus `left`, but it is wrong over the hilt. The time comes from `kiemFraction`, which gives 0 anywhere left of the blade, so a pointer resting on the hilt previews time 0 although that time belongs to the start of the blade. I therefore turn the fraction back into a position with `kiemX` and subtract `left` from that. The screen could do this arithmetic itself, but it would then need to repeat the hilt geometry and the row height. `preview` already has the fraction, the width and the left edge, so the value belongs in its map.

Take a row 1000 wide, with the hilt at 74.8 for a height of 22 and a preview 192 wide. A hover at 980 should give a `left` of 808, and today that is all a screen learns about the placement. With the new value `markerX` is 172, well to the right of the middle at 96. A hover at 10 gives a `left` of 0 and a fraction of 0. The plain subtraction would say 10, whereas `markerX` is 74.8, which is where time 0 stands on the blade. At 500 the result is the ordinary 96.

The fraction gets a name because both the time and the marker need it, and sharing it ensures that the marker and the label describe the same moment. The time calculation receives the same expression as before, and `left` still starts from `*previewX`, so the existing entries keep their values. I clamp the result to 0 and `previewWidth`, because the marker is drawn as part of the box and a rounding difference between the two geometry helpers should not push it outside. A hidden preview keeps its single `visible` entry, since there is no box to mark.

The class declaration has a comment that names the map's keys, and it should gain `markerX` separately; the signature stays as it is. The player screen returns this map as it is, so the new entry passes through, though whichever view draws the box still has to use it. A test should pin down the middle of the row, a hover near the right end, and a hover over the hilt, where the marker must differ from the pointer. It should also check that `markerX` is absent when `visible` is false.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Where the previewed time stands inside the preview, counted from the preview's left edge. Near
+// the ends of the row the preview stops while the pointer goes on, so this is not always the
+// middle. The x comes from the fraction and not from the pointer: anywhere over the hilt the
+// previewed time is 0, and that time stands where the blade begins.
+double previewMarkerX(double fraction, double width, double left) {
+    const double timeX = kiemX(fraction, width, WinSeekRow::kiemHeight);
+    // The marker is drawn as part of the preview, so rounding must not put it outside.
+    return std::clamp(timeX - left, 0.0, WinSeekRow::previewWidth);
+}
+
+}  // namespace
 
 std::optional<double> WinSeekRow::tapTarget(double x, double width, double durationSec) {
     // The negated comparison also refuses a NaN duration, which `durationSec <= 0` would let
@@ -72,16 +86,19 @@
         return {{QStringLiteral("visible"), false}};
     // The x passed on is the row fraction stretched over the full width, so the preview starts
     // from the same fraction that tapTarget and drag use.
-    const qint64 timeUs = seekPreviewTime(width, duration, kiemFraction(*previewX, width, kiemHeight) * width);
+    const double fraction = kiemFraction(*previewX, width, kiemHeight);
+    const qint64 timeUs = seekPreviewTime(width, duration, fraction * width);
     const std::optional<ThumbnailCue> cue = thumbnailCueAt(m_cues, timeUs);
     if (!cue)
         return {{QStringLiteral("visible"), false}};
     const ThumbnailTile tile = cue->tile.value_or(ThumbnailTile{});
+    const double left = seekPreviewLeft(width, *previewX, previewWidth);
     // The integer division drops what is below a millisecond: 12345678 µs becomes 12345 ms, then
     // 12.345 s for the label. A tile size that is not positive falls back to 160 by 90.
     return {
         {QStringLiteral("visible"), true},
-        {QStringLiteral("left"), seekPreviewLeft(width, *previewX, previewWidth)},
+        {QStringLiteral("left"), left},
+        {QStringLiteral("markerX"), previewMarkerX(fraction, width, left)},
         {QStringLiteral("label"), formatClock(double(timeUs / 1000) / 1000.0)},
         {QStringLiteral("image"), cue->image},
         {QStringLiteral("tileX"), tile.x},
